A Rigidbody outside a physics world ignores its constraints. With Y position frozen, SetVelocity, an impulse or a velocity change still stores motion along Y, and a later SetConstraints leaves it there. AddTorque with VelocityChange is dropped, though AddForce accepts that mode.

A dynamic body outside a world should obey its constraints as one inside does, and take angular velocity changes. Freezing an axis should end a dynamic body's motion along it, in a world or out, and thawing should not bring it back. Modes needing a step or an inertia stay without effect outside a world.

The class keeps two stored velocities, velocity_ and angularVelocity_, for the time when the body has no Bullet counterpart. The header says that they are kept while the body is outside a world and handed over on entry. What they hold is therefore not private bookkeeping: the getters can return it, and it becomes the body's starting motion when the body is enabled. Anything wrong in them eventually reaches the simulation.

Inside a world, SetVelocity multiplies the incoming vector by the Bullet body's linear factor, and SetAngularVelocity does the same with the angular factor. Both functions also write the stored field, but with the raw argument. Outside a world that raw write is the only one that happens, so the constraints play no part in it. The same call then gives two different answers depending on whether the body happens to be enabled.

A concrete case is a body outside a world with FreezePositionY and a call to SetVelocity({3, 4, 5}). Today velocity_ becomes (3, 4, 5), and velocity() reports that. The same body in a world ends up with (3, 0, 5). After the change the stored value is (3, 0, 5) as well, because the argument is scaled by a factor derived from constraints_ before it is stored.

AddForce has the same hole. Its branch for a missing body adds force / mass_ for Impulse and force for VelocityChange, with no masking. With mass 2, FreezePositionX and an impulse of (6, 6, 6), a body at rest stores (3, 3, 3) today and should store (0, 3, 3). I scale the force before dividing by the mass, not after. A very large force over a very small mass can overflow to infinity, and infinity times a zero factor is NaN, whereas a frozen component that is already zero stays zero.

AddTorque goes further and returns whenever there is no body. That is reasonable for Force and Acceleration, which need a step to act over. It is also reasonable for Impulse, because turning a torque impulse into angular velocity takes the inertia, and the inertia belongs to the Bullet body. VelocityChange needs neither. With FreezeRotationX and FreezeRotationZ set, AddTorque({5, 5, 5}, VelocityChange) on a resting body outside a world leaves (0, 0, 0) today, and will leave (0, 5, 0).

I could estimate an inertia from the mass so that Impulse would work as well, but the result would disagree with what the same call does once the colliders are attached. A wrong spin is worse than a documented absence of spin, so Impulse torque stays without effect outside a world, and the comment gives the reason.

SetConstraints needs attention too. It writes the field and asks the world for a refresh, so outside a world nothing touches velocities stored earlier. Masking only the writers would leave an order dependence: velocity then freeze would keep the motion, while freeze then velocity would drop it. Clearing the frozen components in SetConstraints makes both orders agree. It also means that a thawed axis starts from rest, which is how I expect a freeze to behave.

For a body in a world, Bullet's factors scale forces and impulses as they are applied, but setting a factor does not remove velocity the body already has. RefreshBody may clear it, and that still has to be checked. I do not want the promise to rest on that, so SetConstraints multiplies both Bullet velocities by their factors after the refresh. If the refresh already does this, the second multiplication changes nothing, since the factors here are zeros and ones.

The angular velocity in Bullet can be out of date until the world settles it, which is why the getter calls Settle first. The new read in SetConstraints has to follow the same rule, so Settle comes before the Bullet velocities are read. The body_ pointer can be used after RefreshBody without a new check, because SetKinematic already relies on it in the same way.

Kinematic bodies are left out of the in-world masking. SetVelocity already treats a kinematic body's velocity as its motion and refuses to change it, and the constraints should not trim that motion either. The force functions keep returning early for a kinematic body, both in a world and outside one.

There is one more way for unwanted motion to get into the stored fields, which is leaving a world. RemoveBody probably copies the Bullet velocities back, and a dynamic MovePosition may have imposed velocity along a frozen axis for its step. OnDisable can apply the same mask after the removal, again only for a dynamic body. With that, disabling a body cannot store motion that its constraints forbid.

For the factors I derive a Vector3 of ones and zeros from constraints_, one function for position and one for rotation, testing each axis with HasFlag. The composite values such as FreezePosition then work without special cases, because they contain the single-axis bits. Reading the factors from Bullet is not an option outside a world, since there is no Bullet body to ask. A small function that masks both velocities serves SetConstraints and OnDisable, so the rule is written once.

I also want AddForce and AddTorque to read as two clear halves, so the switches over the Bullet calls move into file-local functions that take a btRigidBody. The modes keep their exact calls there: Acceleration still multiplies by the mass, the torque version still inverts the inverse inertia when its determinant is not zero, and each call still ends with a forced activate. An ordinary call in a world, like the tests' AddTorque({5, 5, 5}, ForceMode::VelocityChange), therefore takes the same path as before. No header has to change, since the helpers need nothing private.

Tests should pin the cases outside a world with a disabled body: SetVelocity and SetAngularVelocity with a frozen axis, an impulse with a mass other than 1, an angular VelocityChange, and a torque Impulse that still does nothing. Another should store (3, 4, 5), freeze Y, thaw it and expect (3, 0, 5). In a world, a falling body frozen in Y should report zero Y velocity right after SetConstraints, while a kinematic body should not be affected. Enabling a body after the masked writes should show the same velocities on the other side.

@@ -5,7 +5,9 @@
  * refresh the Bullet body from them. Pose and velocity are read from Bullet when the body exists,
  * otherwise from the transform and the stored velocities. MovePosition and MoveRotation only leave
  * a target behind for the world's next step, while the other pose and velocity setters act at
- * once.
+ * once. The stored velocities keep to the constraints like those of the Bullet body: they hold no
+ * motion along a frozen axis. Outside a world they also take the forces and torques that need
+ * neither a step nor an inertia to act.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -33,6 +35,39 @@
                &body);
     return false;
 }
+
+// The world axes that the constraints leave open, in the form of Bullet's factors: 1 for an open
+// axis and 0 for a frozen one, so FreezePositionY gives (1, 0, 1). For use where there may be no
+// Bullet body to ask.
+Vector3 LinearFactor(RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Drops the parts of a pair of velocities that run along, or turn about, a frozen axis.
+void KeepToOpenAxes(Vector3& linear, Vector3& angular, RigidbodyConstraints constraints) {
+    linear = Vector3::Scale(linear, LinearFactor(constraints));
+    angular = Vector3::Scale(angular, AngularFactor(constraints));
+}
+
+// The linear velocity that a force adds at once. An impulse of 6 on mass 2 adds 3, a velocity
+// change of 6 adds 6. Force and Acceleration need a step to act over and add nothing.
+Vector3 ImmediateChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force / mass;
+        case ForceMode::VelocityChange: return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return {};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -51,7 +86,11 @@
 void Rigidbody::OnDisable() {
     // Goes through the world the body is in, not the current runtime, which may be another one or
     // none by now.
-    if (world_) world_->RemoveBody(*this);
+    if (!world_) return;
+    world_->RemoveBody(*this);
+    // A move may have carried the body along a frozen axis; that motion must not be stored and
+    // handed to the next world.
+    if (!isKinematic_) KeepToOpenAxes(velocity_, angularVelocity_, constraints_);
 }
 
 Collider* Rigidbody::attachedCollider(int childIndex) const {
@@ -114,7 +153,18 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (world_) world_->RefreshBody(*this);
+    // Freezing an axis ends the motion along it for good: an axis that is opened again later
+    // starts from rest.
+    KeepToOpenAxes(velocity_, angularVelocity_, constraints_);
+    if (!world_) return;
+    world_->RefreshBody(*this);
+    // A kinematic body's velocity is its motion, which the constraints do not limit.
+    if (isKinematic_) return;
+    // Bullet's factors only scale what is applied from now on, so the velocity that the body
+    // already has is cut down here. It has to be settled before it is read.
+    world_->Settle(*this);
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
 }
 
 // ---------------------------------------------------------------- pose
@@ -195,7 +245,8 @@
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!CheckFinite(*this, velocity, "velocity")) return;
     if (isKinematic_) return;  // a kinematic body's velocity is its motion
-    velocity_ = velocity;
+    // The stored velocity is all there is outside a world, so it obeys the constraints by itself.
+    velocity_ = Vector3::Scale(velocity, LinearFactor(constraints_));
     if (body_) {
         // Bullet's setter does not apply the linear factor, so it is done here: with factor (1, 0,
         // 1), velocity (3, 4, 5) becomes (3, 0, 5).
@@ -215,7 +266,7 @@
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!CheckFinite(*this, velocity, "angular velocity")) return;
     if (isKinematic_) return;
-    angularVelocity_ = velocity;
+    angularVelocity_ = Vector3::Scale(velocity, AngularFactor(constraints_));
     if (body_) {
         body_->setAngularVelocity(ToBullet(velocity) * body_->getAngularFactor());
         if (velocity.sqrMagnitude() > 0.0f) body_->activate(true);
@@ -224,56 +275,72 @@
 
 // -------------------------------------------------------------- forces
 
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!CheckFinite(*this, force, "force")) return;
-    if (isKinematic_) return;
-    if (!body_) {
-        // Outside a world only the immediate modes have an effect.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        // An impulse of 6 on mass 2 adds 3 to the stored velocity, a velocity change of 6 adds 6.
-        // Force and Acceleration need a step to act over and are dropped.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        return;
-    }
-    const btVector3 f = ToBullet(force);
+namespace {
+// The halves of AddForce and AddTorque for a body that is in a world. Both wake it.
+void ApplyForce(btRigidBody& body, const btVector3& f, ForceMode mode, float mass) {
     switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(f); break;
+        case ForceMode::Force: body.applyCentralForce(f); break;
         // Bullet divides by the mass again when it integrates, so an acceleration of 3 on mass 2
         // goes in as force 6 and comes out as 3.
-        case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
+        case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
+        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
             // The applyCentral calls apply the linear factor themselves; this direct write has to
             // do it by hand to respect locked axes.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
             break;
     }
-    body_->activate(true);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!CheckFinite(*this, torque, "torque")) return;
-    // Unlike AddForce, no mode has an effect outside a world.
-    if (isKinematic_ || !body_) return;
-    const btVector3 t = ToBullet(torque);
+    body.activate(true);
+}
+
+void ApplyTorque(btRigidBody& body, const btVector3& t, ForceMode mode) {
     // Mass-independent modes go through the inertia: torque = I × alpha.
-    const btMatrix3x3& invInertia = body_->getInvInertiaTensorWorld();
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
     // A zero determinant means the inverse inertia cannot be inverted, as for a body that does not
     // turn about some axis; Acceleration then does nothing.
     const bool canTurn = invInertia.determinant() != 0;
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+        case ForceMode::Force: body.applyTorque(t); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         case ForceMode::Acceleration:
             // Inverting the inverse inertia gives I, which Bullet's own multiplication by the
             // inverse cancels in the step, leaving the requested angular acceleration.
-            if (canTurn) body_->applyTorque(invInertia.inverse() * t);
+            if (canTurn) body.applyTorque(invInertia.inverse() * t);
             break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
             break;
     }
-    body_->activate(true);
+    body.activate(true);
+}
+}  // namespace
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!CheckFinite(*this, force, "force")) return;
+    if (isKinematic_) return;
+    if (body_) {
+        ApplyForce(*body_, ToBullet(force), mode, mass_);
+        return;
+    }
+    // Outside a world only the immediate modes have an effect. The frozen axes are taken out
+    // before the division by the mass, so that an overflow there cannot turn them into NaN.
+    const Vector3 open = Vector3::Scale(force, LinearFactor(constraints_));
+    velocity_ += ImmediateChange(open, mode, mass_);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!CheckFinite(*this, torque, "torque")) return;
+    if (isKinematic_) return;
+    if (body_) {
+        ApplyTorque(*body_, ToBullet(torque), mode);
+        return;
+    }
+    // Outside a world only a velocity change has an effect. Unlike in AddForce, an impulse is
+    // dropped along with Force and Acceleration: what it does depends on the inertia, which only
+    // the Bullet body has.
+    if (mode == ForceMode::VelocityChange) {
+        angularVelocity_ += Vector3::Scale(torque, AngularFactor(constraints_));
+    }
 }
 
 // ------------------------------------------------------------- sleeping
